The `signal-after=N` effect is documented for the fault library without any restriction, yet it takes effect for `tcsetattr` alone. When the chosen call is open, pread, fstat, ftruncate, write, close, rename or dlopen, the call goes through and the signal is silently missing, so a test passes without testing anything. We want `signal-after=N` to work for those calls too, including their 64-bit-offset names: the real call is made, then the signal arrives, whether the call succeeded or not. The program must still see the call's own result and errno. This lets tests interrupt a run just after a file is swapped or written.

The header comment describes `signal-after=N` as "makes the call, then raises signal N" and attaches no condition to it. Where a limit exists, the comments can state it, so a test author reading this line expects the effect to work with any file call that can be chosen. The code honours it in one place, a dedicated branch inside `tcsetattr`.

The cause is the shape of the other wrappers. `rename`, for example, asks `applyEffect` what to do and, if the answer is not a failure, ends with `return realRename(from, to)`. Everything that can misbehave therefore happens before the real call, and no code runs once it has returned. `dlopen`, `close`, `fstat`, `ftruncate` and `preadWatching` end the same way, by returning the real call's result directly.

Take `QUELLOX_FAULT_CALL=rename`, a path ending in `/users.cnf`, `QUELLOX_FAULT_NTH=1` and `QUELLOX_FAULT_EFFECT=signal-after=2`. Today the first rename onto that file is chosen, `applyEffect` lets it go ahead, the file is swapped and 0 is returned. Signal 2 is never raised. The run completes normally, and a test that checks for a complete new file passes although no interruption took place. That silence is worse than an error, because nothing hints that the setting had no effect.

With the new code the same settings swap the file, raise signal 2 inside the wrapper, and then return 0 if the program's handler returns. If the signal has its default action, the process ends right there, with the rename done and none of the program's later steps taken. That is the counterpart to `signal=N`, which interrupts the run while the old file is still in place. The comment above `rename` already calls this the moment when a signal must find the old file kept or the run completed, so being able to hit both sides of it matters.

I put the late effect into one function, `applyEffectAfter`, which the wrappers call once the real call has returned. Copying the branch from `tcsetattr` into each wrapper would also work, but it would repeat the parsing of the effect's argument and the handling of errno in every place. With the shared function, `tcsetattr` loses its special branch and follows the same pattern as the rest: ask `applyEffect`, make the call, then apply what comes after it.

Another way would be for `applyEffect` to record a pending signal in a static variable that the wrapper raises later. I decide against it because the state would outlive the decision: a wrapper that forgot to raise the signal would leave it for some unrelated call, and two threads could pick up each other's signal. A local `chosen` in each wrapper, or in `preadWatching` and `tcsetattr` an early return for a call that is not chosen, keeps the decision within the call it belongs to. It also ensures that `isChosenCall` runs once per call, which is essential because asking it counts the call.

Errno needs care. A real call that fails leaves its reason in errno, and a signal handler that runs before the wrapper returns may overwrite it. `applyEffectAfter` therefore saves errno before `raise` and restores it afterwards. If a chosen open fails with ENOENT under `signal-after=2`, the handler runs and the program then still gets -1 with ENOENT. For `tcsetattr` this is a small difference from today, since its branch does not protect errno. It is the better behaviour there as well, because the fault is meant to be a signal and not a changed error code.

The signal also arrives when the real call fails. The present `tcsetattr` branch already does this, since it raises the signal without looking at `result`, and I keep that rule for the other calls. Raising it on success alone would make the effect depend on something the test does not control, so I state the rule in the header comment.

In `write` the order matters. The byte count is passed to `logWrite` before the late effect, so a fatal signal does not lose the log entry. Suppose the chosen write is given 100 bytes under `signal-after=15` and the system takes them all. Today the 100 bytes are written, the count is logged and 100 is returned with no signal. With the new code the bytes are written and 100 goes to the log first, then signal 15 is raised, and 100 is returned if the process survives. Raising the signal before logging would leave the log one write short of what is in the file, which is exactly what a test would compare.

In `close` the descriptor is marked as unwatched before anything else, and that stays so. By the time the signal is raised, the real close has returned as well, so a handler that opens another file and gets the same number is not mistaken for using the old one. The branch for an injected failure, which closes the descriptor and restores the injected error, keeps its content. It returns before the late effect is reached, as an injected failure does in the other wrappers.

In `openWatching` the descriptor is recorded by `watch` before the signal is raised. If the handler or the code after it writes to that descriptor, the write is already recognised as one on the watched file. Both `open` and `openat` should get the effect through this function, and so should their 64-bit names, since it is probably the shared path for all four. `preadWatching` likewise serves both names of pread through its `real` parameter, so one late effect there is enough.

`fstat` and `ftruncate` are different: each has a 64-bit variant with its own real function and, for the status, its own structure type. They currently rely on `isFailedCall`, which can only report that the call should fail. It drops the information that the call is chosen, and the late effect needs exactly that. I write the condition out in the four functions instead, after which `isFailedCall` has no purpose. A large-file build probably calls the 64-bit names, so leaving those two out would bring back the same silent gap on such builds.

Other effects must behave as before. `applyEffectAfter` does nothing unless the effect is `signal-after`, so `errno=N`, `eintr`, `short`, `nothing`, `signal=N`, `truncate=N` and `append=P` give the results they give today, and calls that are not chosen do not reach it. I leave the heap allocation functions alone. Their documentation probably offers failure alone as an effect, and a handler running inside an allocation could safely do very little.

A test should choose the first rename onto a file with `signal-after` and a fatal signal, then check both that the process ended by that signal and that the new content is in place. A second case should do the same for a write with the write log enabled and check that the log holds the count for the interrupted write. A third should use a signal whose handler changes errno, together with a call that really fails, and check that the program reports the original error. The existing `tcsetattr` cases should pass unmodified, as that wrapper still makes the call first and raises the signal second.

@@ -17,7 +17,8 @@
  *                         short       passes on half the byte count (pread, write)
  *                         nothing     returns 0, nothing done (pread, write)
  *                         signal=N    raises signal N, then makes the call
- *                         signal-after=N  makes the call, then raises signal N
+ *                         signal-after=N  makes the call, then raises signal N,
+ *                                     whether the call succeeded or not
  *                         truncate=N  cuts the file to N bytes, then makes the call
  *                         append=P    appends the bytes of file P, then makes the call
  *   QUELLOX_FAULT_LOG     a file that gets one line per write on the file:
@@ -179,6 +180,17 @@
   return 1;
 }
 
+/* The effect that comes once the real call has returned, whether or not it
+ * succeeded. A handler may change errno; the program still finds the one
+ * that the call left. */
+static void applyEffectAfter(void) {
+  if (effectIs("signal-after")) {
+    const int error = errno;
+    raise(atoi(effectArgument(setting("QUELLOX_FAULT_EFFECT"))));
+    errno = error;
+  }
+}
+
 static size_t countToPassOn(size_t count) {
   if (effectIs("short")) {
     return count > 1 ? count / 2 : count;
@@ -205,12 +217,16 @@
 }
 
 static int openWatching(int directory, const char* path, int flags, int mode) {
-  if (isWatchedPath(path) && isChosenCall("open") && !applyEffect()) {
+  const int chosen = isWatchedPath(path) && isChosenCall("open");
+  if (chosen && !applyEffect()) {
     return -1;
   }
   const int descriptor = realOpenat(directory, path, flags, mode);
   if (isWatchedPath(path)) {
     watch(descriptor, path);
+  }
+  if (chosen) {
+    applyEffectAfter();
   }
   return descriptor;
 }
@@ -241,11 +257,9 @@
     return -1;
   }
   const size_t passed = countToPassOn(count);
-  return passed == 0 ? 0 : real(descriptor, buffer, passed, offset);
-}
-
-static int isFailedCall(int descriptor, const char* call) {
-  return isWatched(descriptor) && isChosenCall(call) && !applyEffect();
+  const ssize_t taken = passed == 0 ? 0 : real(descriptor, buffer, passed, offset);
+  applyEffectAfter();
+  return taken;
 }
 
 static ssize_t callPread(int descriptor, void* buffer, size_t count, off64_t offset) {
@@ -257,19 +271,36 @@
 }
 
 int fstat(int descriptor, struct stat* status) {
-  return isFailedCall(descriptor, "fstat") ? -1 : realFstat(descriptor, status);
+  const int chosen = isWatched(descriptor) && isChosenCall("fstat");
+  if (chosen && !applyEffect()) {
+    return -1;
+  }
+  const int result = realFstat(descriptor, status);
+  if (chosen) {
+    applyEffectAfter();
+  }
+  return result;
 }
 
 int ftruncate(int descriptor, off_t length) {
-  return isFailedCall(descriptor, "ftruncate") ? -1 : realFtruncate(descriptor, length);
+  const int chosen = isWatched(descriptor) && isChosenCall("ftruncate");
+  if (chosen && !applyEffect()) {
+    return -1;
+  }
+  const int result = realFtruncate(descriptor, length);
+  if (chosen) {
+    applyEffectAfter();
+  }
+  return result;
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   if (!isWatched(descriptor)) {
     return realWrite(descriptor, bytes, count);
   }
+  const int chosen = isChosenCall("write");
   ssize_t taken = 0;
-  if (!isChosenCall("write")) {
+  if (!chosen) {
     taken = realWrite(descriptor, bytes, count);
   } else if (!applyEffect()) {
     return -1;
@@ -277,7 +308,11 @@
     const size_t passed = countToPassOn(count);
     taken = passed == 0 ? 0 : realWrite(descriptor, bytes, passed);
   }
+  /* Logged first: the signal may end the process. */
   logWrite(taken);
+  if (chosen) {
+    applyEffectAfter();
+  }
   return taken;
 }
 
@@ -286,42 +321,57 @@
     return realClose(descriptor);
   }
   watched[descriptor] = 0;
-  if (isChosenCall("close") && !applyEffect()) {
+  const int chosen = isChosenCall("close");
+  if (chosen && !applyEffect()) {
     /* The descriptor is gone all the same, as on Linux after a failed close. */
     const int error = errno;
     realClose(descriptor);
     errno = error;
     return -1;
   }
-  return realClose(descriptor);
+  const int result = realClose(descriptor);
+  if (chosen) {
+    applyEffectAfter();
+  }
+  return result;
 }
 
 int tcsetattr(int descriptor, int when, const struct termios* modes) {
   if (!isChosenCall("tcsetattr")) {
     return realTcsetattr(descriptor, when, modes);
   }
-  if (effectIs("signal-after")) {
-    const int result = realTcsetattr(descriptor, when, modes);
-    raise(atoi(effectArgument(setting("QUELLOX_FAULT_EFFECT"))));
-    return result;
-  }
-  return applyEffect() ? realTcsetattr(descriptor, when, modes) : -1;
+  if (!applyEffect()) {
+    return -1;
+  }
+  const int result = realTcsetattr(descriptor, when, modes);
+  applyEffectAfter();
+  return result;
 }
 
 /* The swap of a file written whole: the moment a signal must find the old
  * file kept or the run completed. */
 int rename(const char* from, const char* to) {
-  if (isWatchedPath(to) && isChosenCall("rename") && !applyEffect()) {
-    return -1;
-  }
-  return realRename(from, to);
+  const int chosen = isWatchedPath(to) && isChosenCall("rename");
+  if (chosen && !applyEffect()) {
+    return -1;
+  }
+  const int result = realRename(from, to);
+  if (chosen) {
+    applyEffectAfter();
+  }
+  return result;
 }
 
 void* dlopen(const char* file, int mode) {
-  if (isWatchedPath(file) && isChosenCall("dlopen") && !applyEffect()) {
+  const int chosen = isWatchedPath(file) && isChosenCall("dlopen");
+  if (chosen && !applyEffect()) {
     return NULL;
   }
-  return realDlopen(file, mode);
+  void* library = realDlopen(file, mode);
+  if (chosen) {
+    applyEffectAfter();
+  }
+  return library;
 }
 
 static void logAllocation(void) {
@@ -387,9 +437,25 @@
 }
 
 int fstat64(int descriptor, struct stat64* status) {
-  return isFailedCall(descriptor, "fstat") ? -1 : realFstat64(descriptor, status);
+  const int chosen = isWatched(descriptor) && isChosenCall("fstat");
+  if (chosen && !applyEffect()) {
+    return -1;
+  }
+  const int result = realFstat64(descriptor, status);
+  if (chosen) {
+    applyEffectAfter();
+  }
+  return result;
 }
 
 int ftruncate64(int descriptor, off64_t length) {
-  return isFailedCall(descriptor, "ftruncate") ? -1 : realFtruncate64(descriptor, length);
-}
+  const int chosen = isWatched(descriptor) && isChosenCall("ftruncate");
+  if (chosen && !applyEffect()) {
+    return -1;
+  }
+  const int result = realFtruncate64(descriptor, length);
+  if (chosen) {
+    applyEffectAfter();
+  }
+  return result;
+}
